The iSCSI statistics of a logical HBA name a failure that never took place. On an adapter where no session and no login has failed, LastSessionFailureType reads "OtherErrors" and LastFailureType reads "UnknownFailure", right beside failure counts of 0. An administrator or a monitoring client cannot tell this from a real failure of that type.

Both properties should read "None" as long as the firmware's record shows no sign of a failure. If the record does show one, even with a failure count of 0, the type should read as it does today, including "Unknown (n)" for unlisted codes.

Both type properties go through set_type, which looks the firmware's code up in a table and writes the text it finds. It handles two cases: a code below N gives the table's text, and any other code gives "Unknown (%u)". It has no case for "there has been no failure", and neither fetcher tells it about one. The failure count is written to its own property, two lines earlier or less, and plays no part in choosing the type.

The trouble is code 0. In kSessionFailureTypes entry 0 is "OtherErrors", and in kLoginFailureTypes entry 0 is "UnknownFailure". A record that has never had a failure to describe most likely carries a zero in that field, so the lookup succeeds and returns a failure. The result is wrong in a believable way, which is worse than an odd-looking value, because nobody reading it has a reason to doubt it.

Take an initiator record with session_count 2, failure_count 0, last_failure_type 0, an empty last_remote_node and all three error counters at 0. Today the group shows SessionFailureCount "0" and LastSessionFailureType "OtherErrors". With the new rule the count is still "0" and the type reads "None". A login record with every field at zero goes the same way, from "UnknownFailure" to "None".

The simplest rule would be to show "None" whenever the count is 0, but I don't want to lean on that single field. The firmware may well clear its counters and keep the description of the last failure, and then the remote node name or a non-zero code is still useful information. Hiding it would trade one misleading answer for another. So I ask for a record with no sign of a failure at all, and any sign keeps the present text.

For sessions the signs are the failure count, the digest, connection timeout and format error counters, the type code and the remote node name. If failure_count is 0 and the code is 0, but last_remote_node names a target, the property goes on reading "OtherErrors" as it does now. The same holds when only SessionDigestErrors is non-zero: "None" next to a digest error count of 5 would contradict itself.

For logins the signs are the failure count, the time, the type code, the target name and those of the eight login counters that count failures. The counters array mixes successes and failures, so I can't test it as a whole: LoginAcceptRsps and the two logout counters grow on a healthy host. From kLoginCounterNames the failing ones are LoginOtherFailRsps, LoginAuthFailRsps, LoginAuthFails and LoginNegoFails, at indexes 1, 3, 4 and 5. I leave LoginRedirectRsps at index 2 out, because a redirect is an answer the initiator follows. If a redirected login does end in failure, the count or the type code says so.

I also leave last_target_address out of the login test. It is a string, and an unset address could come through either empty or as a zero address in text form, depending on how the record is parsed. If I required it to be empty and it read as zeros, the property would never show "None". The other fields are enough to decide without it.

The absence needs a way to reach the function that writes the text. A magic code such as 0xFFFFFFFF would collide with a value the firmware can send, which today reads "Unknown (4294967295)" and should keep doing so. An std::optional code fits better, and the fetchers already use std::optional for their parsed records. Since set_type then deals only with last failures, I rename it set_failure_type; it sits in the anonymous namespace, so no other file can depend on the old name.

Two small functions, one per record type, decide whether there is a code to show. I keep them apart from the fetchers so that each fetcher remains a plain list of property writes, and the rule for what counts as a sign is stated once with its reason. They are not one shared template, because the two records have few fields in common and the login one needs its counter indexes.

What clients notice is limited to the text of the two type properties, and only for records without any sign of failure. The counts, the time, the names and the address are written exactly as before, in the same order, and an empty name stays empty. A known code still gives its table text: a login record with failures 1 and code 5 reads "LoginAuthenticationFailure" before and after, and code 7 still reads "Unknown (7)". A client that maps these texts to its own values, as the SNMP agent probably does, will now meet "None"; it has to cope with unlisted texts already because of the "Unknown" form, but that is worth checking.

The value also has to move in both directions. Every successful fetch writes the type property, whichever case applies, so "None" gives way to the real type on the first fetch after a failure. It comes back if the firmware later returns a fully cleared record. No earlier text can linger, which is the same concern the present comment on set_type raises about unknown codes, so I keep that sentence.

A test should pin down the all-zero record for both fetchers, expecting "None" in each type property. It should also cover each kind of sign with the failure count at 0: a remote node name alone, a digest error alone, and a login negotiation failure alone, all keeping the text of code 0. A login record where only LoginAcceptRsps, LoginRedirectRsps and LogoutNormals are non-zero should read "None", since that is the normal state of a working host. Last, a code past the end of each table guards the "Unknown" form.

@@ -1,6 +1,7 @@
 // The four statistics fetchers: node attributes, initiator instance and
 // login statistics of a logical HBA, and a session's row of the batched
-// session statistics.
+// session statistics. The type of the last session or login failure reads
+// "None" until the firmware's record shows a sign of one.
 #include "zota/backend/iscsi/iscsi_stats.h"
 
 #include "zota/backend/iscsi/iscsi_firmware.h"
@@ -26,6 +27,9 @@
 
 constexpr const char* kSessionFailureTypes[] = {"OtherErrors", "DigestErrors",
                                                 "ConnectionTimeoutErrors", "FormatErrors"};
+// Shown as the type of a last failure while there has been none. Code 0 cannot
+// stand for that: it is a failure in the tables before and after.
+constexpr const char* kNoFailureText = "None";
 constexpr const char* kLoginFailureTypes[] = {
     "UnknownFailure",         "LoginAcceptFailure",        "OtherFailure",
     "LoginRedirectFailure",   "LoginAuthorizationFailure", "LoginAuthenticationFailure",
@@ -34,15 +38,23 @@
     "LoginAcceptRsps", "LoginOtherFailRsps", "LoginRedirectRsps", "LoginAuthFailRsps",
     "LoginAuthFails",  "LoginNegoFails",     "LogoutNormals",     "LogoutOthers"};
 static_assert(std::size(kLoginCounterNames) == std::tuple_size_v<decltype(LoginStats::counters)>);
-
-// A coded type as its text. A code the table does not know is shown as
-// such: left as it was, the text would be whatever an earlier reading said.
+// The counters above that count failed logins, by index: LoginOtherFailRsps,
+// LoginAuthFailRsps, LoginAuthFails and LoginNegoFails. A redirect alone is no
+// failure: the initiator follows it.
+constexpr std::size_t kLoginFailureCounters[] = {1, 3, 4, 5};
+
+// The coded type of a last failure as its text, or kNoFailureText when there
+// is no code to show. A code the table does not know is shown as such: left
+// as it was, the text would be whatever an earlier reading said.
 template <std::size_t N>
-void set_type(zota_node* g, const char* name, const char* const (&texts)[N], std::uint32_t code) {
-    if (code < N)
-        set_prop_val(g, name, "%s", texts[code]);
+void set_failure_type(zota_node* g, const char* name, const char* const (&texts)[N],
+                      std::optional<std::uint32_t> code) {
+    if (!code)
+        set_prop_val(g, name, "%s", kNoFailureText);
+    else if (*code < N)
+        set_prop_val(g, name, "%s", texts[*code]);
     else
-        set_prop_val(g, name, "Unknown (%u)", code);
+        set_prop_val(g, name, "Unknown (%u)", *code);
 }
 
 // Counters of a session the firmware no longer lists would be stale.
@@ -53,6 +65,30 @@
 // A closed session has no counters to give.
 std::uint32_t session_closed() {
     return fail_because(st::kSessionClosed);
+}
+
+// The type code of the last session failure; none while the record shows no
+// sign of a failure. A failure count of 0 is not enough to say so: a record
+// that still describes a failure, or counts one elsewhere, keeps its type.
+std::optional<std::uint32_t> last_session_failure(const InitiatorStats& p) {
+    const bool counted = p.failure_count != 0 || p.digest_errors != 0 ||
+                         p.connection_timeouts != 0 || p.format_errors != 0;
+    const bool described = p.last_failure_type != 0 || !p.last_remote_node.empty();
+    if (!counted && !described) return std::nullopt;
+    return p.last_failure_type;
+}
+
+// The same for the last login failure. The target address is not looked at:
+// an unset one need not read as an empty text.
+std::optional<std::uint32_t> last_login_failure(const LoginStats& p) {
+    const bool counted =
+        p.failures != 0 ||
+        std::any_of(std::begin(kLoginFailureCounters), std::end(kLoginFailureCounters),
+                    [&](std::size_t i) { return p.counters[i] != 0; });
+    const bool described =
+        p.last_failure_time != 0 || p.last_failure_type != 0 || !p.last_target_name.empty();
+    if (!counted && !described) return std::nullopt;
+    return p.last_failure_type;
 }
 
 void set_session_stats(zota_node* g, const SessionStatsRow& row) {
@@ -120,7 +156,7 @@
     if (g == nullptr || !p) return fail_command_because(s, st::kInitiatorStatistics);
     set_prop_val(g, "SessionCount", "%u", p->session_count);
     set_prop_val(g, "SessionFailureCount", "%u", p->failure_count);
-    set_type(g, "LastSessionFailureType", kSessionFailureTypes, p->last_failure_type);
+    set_failure_type(g, "LastSessionFailureType", kSessionFailureTypes, last_session_failure(*p));
     set_prop_val(g, "LastSessionRmtNodeName", "%s", p->last_remote_node.c_str());
     set_prop_val(g, "SessionDigestErrors", "%u", p->digest_errors);
     set_prop_val(g, "SessionConnectionTimeout", "%u", p->connection_timeouts);
@@ -137,7 +173,7 @@
     if (g == nullptr || !p) return fail_command_because(s, st::kLoginStatistics);
     set_prop_val(g, "LoginFailures", "%u", p->failures);
     set_prop_val(g, "LastFailureTime", "%u", p->last_failure_time);
-    set_type(g, "LastFailureType", kLoginFailureTypes, p->last_failure_type);
+    set_failure_type(g, "LastFailureType", kLoginFailureTypes, last_login_failure(*p));
     set_prop_val(g, "LastTgtFailureName", "%s", p->last_target_name.c_str());
     set_prop_val(g, "LastTgtFailureAddr", "%s", p->last_target_address.c_str());
     for (std::size_t i = 0; i < p->counters.size(); ++i)
